The legend of a property view names only the lowest and the highest value, so the colours between the two ends of the bar cannot be read as numbers. This is worst for a logarithmic property, where the middle of the bar is nowhere near the middle value. Mark round values of the property along the lower edge of the bar, at the places where the scale puts them, and powers of ten on a logarithmic scale. The legend's tool tip and accessible description should list the marked values in the property's common unit. The existing labels, accessible name and bar stay as they are.

The legend tells the reader two numbers. setScale composes a text for the lowest value and one for the highest, puts them in m_lowest and m_highest, and repeats both in the accessible name. Between those ends there is only a gradient, so someone who sees a greenish tile can tell that its value lies somewhere in the middle, but not roughly what it is.

For a linear property the reader can at least estimate by halving the distance. For a logarithmic one that estimate is badly wrong, and the words 对数刻度 are the only warning. Take a lowest density of 0.00008988 g/cm³, which is 0.08988 g/L, and suppose a highest of 22.6 g/cm³. The value 1 g/cm³ then lies about 75 % of the way along the bar, whereas a reader who thinks linearly looks for it at about 4 %.

The marks have to stand at values that a person recognises, not at fixed fractions of the bar. Marks at a quarter, a half and three quarters would be easier to compute, but for the melting points from -272.2 to 4489 the middle one would mean 2108.4 ℃, which is no help as a reference. I therefore choose the values first and derive their places from them.

On a linear scale I use the usual steps of 1, 2 or 5 times a power of ten. TicksOf divides the range by kMostSteps, which is 5, and rounds the result up to the next such step. For the melting points the range is 4761.2, a fifth of it is 952.24, and the step becomes 1000. The marks are 0, 1000, 2000, 3000 and 4000, and they lie at about 0.057, 0.267, 0.477, 0.687 and 0.897 of the bar. At present the same input gives no information between the two ends.

On a logarithmic scale each whole power of ten within the range gets a mark. The density example gives 0.0001, 0.001, 0.01, 0.1, 1 and 10, evenly spaced, with the first one less than 1 % from the left end. The even spacing itself also shows the reader what a logarithmic scale does.

PropertyScale offers position() only for an atomic number, not for an arbitrary value, so I cannot ask it where 1000 ℃ lies. Its description states the rule, though: even steps of the value, or of its logarithm, from the lowest value to the highest. TicksOf applies that same rule to ScaleValue of the two extreme elements. ScaleValue matters here because it brings a gas's density to g/cm³, while the value shown in the label for the lowest density is in g/L.

Writing the numbers needs some care, because a multiple of a step such as 0.2 is not always the nearest double to the decimal it stands for, and a shortest exact text could then print a long tail of digits. I pass NumberText the number of decimals that the step or the power of ten needs, so 0.6 reads "0.6" and 1000 reads "1000". When the step is rounded up to ten times the unit, it needs one decimal fewer, and the code accounts for that. The loop counts with an int, so the mark at zero is a plain 0 and never a negative zero.

There is little room for the marks. The bar ends at 570 twips and the label of the lowest value starts at 630, which leaves 4 pixels at 100 %. Numbers do not fit there, and moving the labels down would change a layout that works. I use 45 of those 60 twips for short marks and put their values in the tool tip. Drawing the marks across the gradient would be another option, but no single colour stands out on both dark violet and yellow, and the marks would hide part of the scale they explain.

The tool tip reads, for example, "刻度：0、1000、2000、3000、4000 ℃". A property without a unit, as the discovery year probably is, gets the bare numbers. A tool tip alone is of little use to someone working with a screen reader, so the same sentence becomes the accessible description. The accessible name keeps its present wording.

paintEvent has no access to the PropertyScale, because setScale does not keep it, so the positions must be stored between the two calls. I put them in a dynamic property of the widget, as a QVariantList, which keeps the class's interface as it is. setScale stores them before it calls setZoom, so they are in place when the legend is next painted. A zoom change needs no new computation, since the positions are fractions of the bar's width.

In painting, each mark is as wide as the frame and its left edge runs from 0 to the bar's width minus that frame width, so a mark at either end stays within the bar's outline. At 100 % the bar is 241 pixels wide, and the mark for 0 ℃ starts at x = 14. I take the colour from the title label's palette, because the marks stand on the table's background beside that text, and the label's colour is presumably chosen to be legible there.

Some ranges give no marks. If the two extremes are equal, or either value is missing, TicksOf returns an empty vector, and the division by the range never happens. A logarithmic range that contains no power of ten also gives none. In these cases TicksText returns an empty string, which clears the tool tip and the description left by a previously shown property. The logarithm needs a positive lowest value, but a logarithmic PropertyScale probably depends on that already.

A test should set a scale for the melting point and compare the tool tip with the sentence above, then check that the description equals it. It should do the same for density and expect powers of ten followed by g/cm³. Switching from one property to the other on the same legend should replace the text. A rendered legend should show the title's text colour just below the bar at the expected columns. The three labels and the accessible name should compare equal to what they are today.

@@ -3,7 +3,9 @@
  * a bar painted as a gradient of the scale's colour stops, and labels for the lowest and highest
  * values with their elements. setScale fills the three labels and the accessible name from a
  * PropertyScale, then lays them out again at the current zoom. setZoom places the labels by their
- * twips rectangles and repaints. paintEvent draws the bar and its frame at the stored zoom.
+ * twips rectangles and repaints. paintEvent draws the bar, its frame and the ticks under it at the
+ * stored zoom. The ticks mark round values of the scale; setScale works them out and names them in
+ * the tool tip and the accessible description.
  */
 #include "table_window/legend_bar.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace table_window {
 
@@ -29,6 +34,8 @@
 constexpr QRect kTitleTwips{0, 0, 3615, 255};
 // The parts are stacked 315 twips apart and each is 255 high, leaving a 60-twip gap between them.
 constexpr QRect kBarTwips{0, 315, 3615, 255};
+// The ticks hang from the bar into the gap below it and end short of the next label.
+constexpr QRect kTicksTwips{0, 570, 3615, 45};
 constexpr QRect kLowestTwips{0, 630, 3615, 255};
 constexpr QRect kHighestTwips{0, 945, 3615, 255};
 
@@ -51,6 +58,66 @@
             return unit + QStringLiteral("，气体 ") + own;
     }
     return unit;
+}
+
+// The dynamic property that keeps the ticks' positions, from 0 to 1, for paintEvent.
+constexpr char kTickPositions[] = "tickPositions";
+
+// A linear scale is divided into at most this many steps between its ticks.
+constexpr int kMostSteps = 5;
+
+// A round value marked under the bar: its place on the scale, from 0 to 1, and its number.
+struct Tick
+{
+    double position;
+    QString text;
+};
+
+// The round values between the scale's ends, in the property's common unit: every power of ten on
+// a logarithmic scale, else the multiples of 1, 2 or 5 times a power of ten.
+std::vector<Tick> TicksOf(const PropertyScale &scale)
+{
+    const Property property = scale.property();
+    const auto low = catalogue::ScaleValue(scale.lowest(), property);
+    const auto high = catalogue::ScaleValue(scale.highest(), property);
+    std::vector<Tick> ticks;
+    if (!low || !high || *low >= *high)
+        return ticks;
+    const auto add = [&ticks](double position, double value, int decimals) {
+        ticks.push_back({position, QString::fromStdString(
+                                       catalogue::NumberText(value, std::max(0, decimals)))});
+    };
+    if (catalogue::PropertyScaleKind(property) == catalogue::ScaleKind::Logarithmic) {
+        const double from = std::log10(*low);
+        const double to = std::log10(*high);
+        for (int exponent = int(std::ceil(from)); exponent <= to; ++exponent)
+            add((exponent - from) / (to - from), std::pow(10.0, exponent), -exponent);
+        return ticks;
+    }
+    const double range = *high - *low;
+    const int exponent = int(std::floor(std::log10(range / kMostSteps)));
+    const double unit = std::pow(10.0, exponent);
+    // The smallest step wanted, in units: from 1 to 10, rounded up to a round number.
+    const double wanted = range / kMostSteps / unit;
+    const int digits = wanted <= 1 ? 1 : wanted <= 2 ? 2 : wanted <= 5 ? 5 : 10;
+    const double step = digits * unit;
+    for (int i = int(std::ceil(*low / step)); i * step <= *high; ++i)
+        add((i * step - *low) / range, i * step, digits == 10 ? -exponent - 1 : -exponent);
+    return ticks;
+}
+
+// "刻度：0、1000、2000 ℃": the values of the ticks; empty where there are none.
+QString TicksText(const std::vector<Tick> &ticks, Property property)
+{
+    if (ticks.empty())
+        return {};
+    QStringList values;
+    for (const Tick &tick : ticks)
+        values << tick.text;
+    QString text = QStringLiteral("刻度：") + values.join(u'、');
+    if (const QString unit = Utf8(catalogue::PropertyUnit(property)); !unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
 }
 
 // "-272.2 ℃ 加压下（氦）": the value with its note, and whose it is.
@@ -95,6 +162,15 @@
     m_highest->setText(highest);
     setAccessibleName(name + QStringLiteral("：") + lowest + QStringLiteral("，") + highest +
                       (logarithmic ? QStringLiteral("，对数刻度") : QString()));
+    const std::vector<Tick> ticks = TicksOf(scale);
+    QVariantList positions;
+    for (const Tick &tick : ticks)
+        positions << tick.position;
+    setProperty(kTickPositions, positions);
+    // The gap under the bar has no room for numbers, so the tool tip gives them.
+    const QString ticksText = TicksText(ticks, property);
+    setToolTip(ticksText);
+    setAccessibleDescription(ticksText);
     // The label texts have just changed, so they are fitted again at the zoom already in use.
     setZoom(m_zoom);
 }
@@ -121,6 +197,14 @@
     const int frame = std::max(1, int(std::lround(m_zoom)));
     painter.setPen(QPen(Qt::black, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(QRectF(bar).adjusted(frame / 2.0, frame / 2.0, -frame / 2.0, -frame / 2.0));
+    // The ticks are as wide as the frame, in the colour of the legend's text.
+    const QRect strip = shell::TwipsRectByEdges(kTicksTwips, m_zoom);
+    const QColor tickColour = m_title->palette().color(m_title->foregroundRole());
+    const QVariantList positions = property(kTickPositions).toList();
+    for (const QVariant &position : positions) {
+        const int x = strip.x() + qRound(position.toDouble() * (strip.width() - frame));
+        painter.fillRect(x, strip.y(), frame, strip.height(), tickColour);
+    }
 }
 
 } // namespace table_window
